Saving without replacing fails on file systems that offer neither RENAME_NOREPLACE nor hard links, even when the name is free. Such folders should accept new output files too, while a name that is already taken must still be refused, so that users can save there without allowing overwrites.

When linkIntoPlace is in NoReplace mode and the rename fails with EINVAL, it takes the file system to be one without RENAME_NOREPLACE and tries linkat from the temporary name. The result of that linkat is final: 0 on success, otherwise errno. A file system with no hard links answers with EPERM, EOPNOTSUPP or ENOSYS, depending on the kernel and the driver, so the complete file never gets its name. The user probably sees a permission or system error, although the folder is writable and the name is free.

A plain renameat would work there, but it replaces whatever holds the name, which NoReplace forbids. Checking for the name first and then renaming leaves a gap in which another process can create the file. Creating the name with O_CREAT | O_EXCL makes the check and the claim one step, and it does not follow a symbolic link at that name. The complete file is then renamed over the empty file that this call has just created. I keep linkat as the first choice, because it never exposes an empty file under the final name.

The cost is a short moment when the output name exists but is empty, and a process killed in that moment leaves the empty file behind. I accept this only where both better methods are missing, and the helper's comment says so. If the rename fails, the claim is unlinked and the rename's error is returned. The claim's descriptor is closed before the rename, since some file systems handle replacing an open file badly. After a successful rename the temporary name no longer exists, so tempName has to be cleared; the caller probably removes whatever name is left in it.

Take card.png with linkat failing with EPERM. If the name is free, the present code returns EPERM; the new code returns 0 and the file is in place. If the name is taken, the exclusive open returns EEXIST and the existing file is untouched. Other linkat errors, such as EEXIST or ENOSPC, are still returned directly. A test needs a mount without either feature, probably a small FUSE one, and should pin down both cases and that no temporary name remains.

@@ -233,6 +233,22 @@
     return -1;
 }
 
+// For a file system with neither RENAME_NOREPLACE nor hard links: claims `name` with an empty file created
+// exclusively (EEXIST when the name is taken), then renames the complete file over the claim. Only a process
+// killed between the two steps leaves the empty file behind.
+int claimAndRename(int dir, const QByteArray& tempName, const QByteArray& name)
+{
+    const int claim = ::openat(dir, name.constData(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (claim < 0)
+        return errno;
+    ::close(claim); // before the rename: some file systems handle replacing an open file badly
+    if (::renameat(dir, tempName.constData(), dir, name.constData()) == 0)
+        return 0;
+    const int error = errno;
+    ::unlinkat(dir, name.constData(), 0);
+    return error;
+}
+
 // Puts the complete file under `name`. Neither linkat nor rename follows a symbolic link at the new name:
 // a link there is a taken name (NoReplace) or is itself replaced (Replace).
 int linkIntoPlace(int fd, int dir, QByteArray& tempName, const QByteArray& name, WriteMode mode)
@@ -261,7 +277,14 @@
     if (mode == WriteMode::Replace || errno != EINVAL)
         return errno;
     // A file system without RENAME_NOREPLACE: a hard link fails the same way on a taken name.
-    return ::linkat(dir, tempName.constData(), dir, name.constData(), 0) == 0 ? 0 : errno;
+    if (::linkat(dir, tempName.constData(), dir, name.constData(), 0) == 0)
+        return 0;
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return errno;
+    const int error = claimAndRename(dir, tempName, name);
+    if (error == 0)
+        tempName.clear();
+    return error;
 }
 
 Reason folderReason(int error, const QString& folder)
